The password dialog can report success while the server and the station end up with different passwords. If it opened while the server was out of reach, the change stays on the station even when the server answers again before 确定 is pressed. If the server drops right after taking the change, the station's copy is silently skipped. A failure while the old password is checked or the new one hashed is not handled at all. The change should go to the server when it answers, then to the station, and such failures should be shown, with the next press starting afresh.

The dialog works with two copies of 操作员表, the server's and the station's, and the till's own login reads the station's. A password change is therefore only complete when both copies hold the new hash, or when the server really is out of reach. The present ok reaches that result only if the network stays as it was from the opening of the window to the end of the slot. I want the outcome to depend on which file the operators come from and on whether the server answers when the cashier presses the button.

The cause is that the present code decides about the server twice, at two different times. openOperators calls FindDataPath and opens users_ there. After the row is written, ok calls FindDataPath again and uses this second answer to decide whether the station needs the hash. FindDataPath decides afresh at each call, so the two answers can differ, and nothing reconciles them.

Take a till whose station file is /till/Mis and whose server is down when the window opens. users_ is then on /till/Mis. The server comes back, and operator 01 presses 确定. Today the hash goes into /till/Mis and written is /till/Mis. The second FindDataPath returns the server's folder, so isServer is true, but station.path() equals written and the execute is skipped. The cashier reads 密码修改成功！ while the server still has the old hash. The next copy of the server's operators to the till would probably bring the old password back.

The opposite order fails as well. The window opens on the server's Mis, update() succeeds there, and the share goes away before the second FindDataPath. That call returns the program folder, isServer is false, and the whole station block is passed over. The same success message appears, yet the till's login still expects the old password. This is the very moment when the station's copy matters most, because the till now works offline.

For the first case I reopen the operators before anything is checked. When users_ is open but its Mis is the station's, ok asks FindDataPath, and if the folder it returns is not the station's, openOperators runs again. The old password is then checked against the server's row, exactly as it would be in a window opened at that moment. An alternative is to write the station first and push the hash to the server afterwards, but that would overwrite a server row whose old password was never compared, so I reject it.

For the second case the question "does the station still need the hash" has nothing to do with reachability. It depends only on whether the file just written is the station's own. isStationFolder answers that for mis_.folder(), and I take the answer before the write, while mis_ is open. If it is false, the station's file is opened and updated, whatever the server does by then. In the example, the server's row and /till/Mis both receive the hash, and the second probe disappears.

isStationFolder also covers the till whose data path names its own program folder, which works online against itself. There FindDataPath's folder and the opened one are both the station's, so the operators are not reopened and the row is not written twice. The path comparison did the second half of this job until now. Using one test for both decisions keeps them from disagreeing.

The failures need the same attention. Only edit, setValue and update stand inside the try today. passwordMatches reads rows, possibly over a share that has just died, and can throw db::Error. hashPassword is declared to throw std::runtime_error when the system refuses the memory. Neither is caught in ok, so the exception leaves a Qt slot, which Qt does not support. Now that the dialog deliberately moves between files, a read that fails half way is a case I have to expect.

I therefore put the check, the hashing and the write under one try and catch std::exception, since db::Error derives from std::runtime_error. The overload of errorDetail that takes an exception_ptr gives "[number][description]" for a numbered failure and 0 with the text for any other. A lock failure, number 3218, still shows its number behind the same 未知错误 text, and a hashing failure shows [0] followed by its own words. The direct use of std::current_exception calls for the exception header.

After such a failure, the present code keeps users_ open, so every further press goes back to the same connection even if the share behind it is gone. I release the recordset and the Mis instead. The next press then finds users_ closed and opens the operators wherever FindDataPath finds them. An edit that was not written goes with the recordset, so the separate cancelUpdate is no longer needed. openOperators already resets both members when it fails, so the two places can share one small helper. The message text is taken first and the release comes before the box, so no connection stays open while the box waits.

This has a cost that I accept. If the server's file is held exclusively after a failure, FindDataPath answers with the program folder, and the retry changes the station alone. A window opened at that moment does the same, so the dialog stays consistent with itself. The probe also moves: a press with operators from the station now waits for it before the old password is checked, at most ServerProbeMs, even if that password turns out wrong. Operators read from the server cost no probe, because the folder of the open Mis is tested first.

Several things stay as they are. The two new entries are still compared before any database work. The refusal for a wrong code or password keeps its text and puts the focus on txtUserName_, and it does not release the operators. A station that cannot be updated still gives its own warning, with the success message after it. Pass.h needs nothing new, because the helpers take the Mis and the recordset as arguments.

Tests can steer all of this through setServerFileCheck. One should open the window with the check refusing, let it accept before the press, and expect the new hash in both files. Another should open on the server and make the check refuse from then on, and expect the station's row to hold the same hash as the server's. A third should make the write fail under a lock, expect the warning, free the lock and expect the next press to succeed. It is also worth checking that isStationFolder accepts the absolute form that folder() returns, which its description suggests.

@@ -1,10 +1,13 @@
 /*
  * The password dialog opens the code and password columns of 操作员表 in the Mis that FindDataPath
  * finds. ok checks that the new password is typed twice alike and that code and old password
- * match. It then stores the hash of the new password in that operator's row. When the found path
- * is the server, the station's own copy receives the same hash unless it is the file just written.
- * If the constructor cannot open the operators, the dialog still opens, and each press of ok
- * retries.
+ * match. It then stores the hash of the new password in that operator's row. When that row is the
+ * server's, the station's own copy receives the same hash, whether or not the server still answers
+ * by then. Operators read from the station are opened again on the server when it answers at a
+ * press of ok.
+ * If the constructor cannot open the operators, the dialog still opens. After that failure, and
+ * after one while ok checks or writes the password, the next press of ok opens the operators
+ * afresh where FindDataPath finds them.
  */
 #include "cashier/Pass.h"
 
@@ -22,12 +25,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace till {
 namespace {
 
 namespace pass {
 const QString Title = QStringLiteral("【修改密码】");
 } // namespace pass
+
+// Whether the operators were read from the station's own Mis although FindDataPath finds the
+// server's by now: the server was out of reach when they were opened and has come back. The open
+// Mis is tested first, so that operators read from the server cost no probe.
+bool serverIsBack(const db::Database &mis)
+{
+    return isStationFolder(mis.folder()) && !isStationFolder(FindDataPath());
+}
+
+// Lets go of the operators and their Mis, and of an edit not yet written. isOpen is false
+// afterwards, so the next press of ok opens them afresh.
+void releaseOperators(db::Database &mis, db::Recordset &operators)
+{
+    operators = {};
+    mis = {};
+}
 
 } // namespace
 
@@ -71,10 +92,8 @@
         users_ = mis_.openRecordset(QStringLiteral("select 操作员,密码 from 操作员表 order by 操作员"));
         return true;
     } catch (const db::Error &e) {
-        // Both are reset so that isOpen is false after a partial failure, for example when the
-        // file opens but the query fails.
-        users_ = {};
-        mis_ = {};
+        // Needed after a partial failure too, for example when the file opens but the query fails.
+        releaseOperators(mis_, users_);
         ui::message(this, QStringLiteral("未知错误：\r\n\r\n错误信息") + errorDetail(e), QString());
         return false;
     }
@@ -91,43 +110,43 @@
         txtOkPassword_->setFocus();
         return;
     }
-    // The operators could not be read when the window opened: try once more now.
-    if (!users_.isOpen() && !openOperators())
+    // The operators are opened when an earlier failure left them closed, and again when the server
+    // has come back since they were read from the station: the change belongs in the server's Mis.
+    if ((!users_.isOpen() || serverIsBack(mis_)) && !openOperators())
         return;
     const QString code = txtUserName_->text();
-    if (!passwordMatches(users_, code, txtOldPassword_->text())) {
-        warn(QStringLiteral("无效的操作员或密码。\r\n\r\n") + helpers::CenterText(QStringLiteral("重试！"), 12));
-        txtUserName_->setFocus();
-        return;
-    }
-    const QString newPassword = txtNewPassword_->text();
     // Only the hash is stored; the plain new password is not written anywhere.
-    const QString hash = secret::hashPassword(newPassword, secret::Strength::Operator);
+    QString hash;
+    bool atStation = false;
     try {
+        if (!passwordMatches(users_, code, txtOldPassword_->text())) {
+            warn(QStringLiteral("无效的操作员或密码。\r\n\r\n") + helpers::CenterText(QStringLiteral("重试！"), 12));
+            txtUserName_->setFocus();
+            return;
+        }
+        hash = secret::hashPassword(txtNewPassword_->text(), secret::Strength::Operator);
+        // Asked while the Mis is open: whether the row written below is the station's own.
+        atStation = isStationFolder(mis_.folder());
         // The edit applies to the current row, the operator that passwordMatches accepted.
         users_.edit();
         users_.setValue(QStringLiteral("密码"), hash);
         users_.update();
-    } catch (const db::Error &e) {
-        // cancelUpdate runs only if the recordset is still editing, so the row is not left
-        // mid-edit after a failed update.
-        if (users_.editMode() != db::Recordset::EditMode::None)
-            users_.cancelUpdate();
-        warn(QStringLiteral("未知错误：\r\n\r\n错误信息") + errorDetail(e));
+    } catch (const std::exception &) {
+        // Released before the box waits for the cashier. The next press does not go back to a
+        // connection that may be dead.
+        const QString detail = errorDetail(std::current_exception());
+        releaseOperators(mis_, users_);
+        warn(QStringLiteral("未知错误：\r\n\r\n错误信息") + detail);
         return;
     }
-    // The path is kept before the close so that the station's file can be compared with it.
-    const QString written = mis_.path();
     users_.close();
     mis_.close();
-    // Written on the server: the till's own login reads its copy, which must know it at once.
-    const QString found = FindDataPath();
-    if (isServer(found)) {
+    // Written on the server: the till's own login reads its copy, which must know it at once, all
+    // the more when the server has gone out of reach since.
+    if (!atStation) {
         try {
             db::Database station = openStation();
-            // When the station is the same file as the one written, it already holds the new hash.
-            if (station.path() != written)
-                station.execute(QStringLiteral("update 操作员表 set 密码 = ? where 操作员 = ?"), {hash, code});
+            station.execute(QStringLiteral("update 操作员表 set 密码 = ? where 操作员 = ?"), {hash, code});
         } catch (const db::Error &e) {
             // The server's change stands; the cashier is warned, and the success message still
             // follows.
